On the level sheet, each level is zoomed so that its whole length fills the same part of its tile. A short level and one three times as long therefore end at nearly the same height, and nothing in the picture says how far the finish is. The sheet is meant for comparing levels side by side, so this misleads. Each tile should carry a distance scale along its left edge, running from zero to the finish, with regular marks, readable numbers and the finish's own distance. The level label, the framing and the tile size should stay as they are.

renderTile frames a level from the position of its finish. It takes the stretch from z = -8 to 12 units past the finish, divides that length by 1.6 to get half the view, and raises the camera until the ground fills the picture. The framing is right for a single level, because the whole course is in view and the top stays free for the label. It also means that the zoom is a function of the level's length.

Two examples show the effect. With the finish at z = 92, half is 70 and the view covers 140 units. With the finish at z = 292, half is 195 and the view covers 390 units. In a tile 422 pixels high, which is half of the default window height of 844, ten units take about 30 pixels in the first case and about 11 in the second.

The finish, however, lands at 100/140 of the height in the first tile and at 300/390 in the second, which is about 71% against 77%. A level more than three times as long looks almost the same length. The label gives the level number and, where figures exist, the survival numbers, but no distance. A reader who compares gaps between obstacles across two tiles has no means of correcting for the zoom.

One remedy is a common scale for every tile. I decide against it for two reasons. The longest level would set the zoom, so the short ones would shrink to a stub with their obstacles hard to make out. The longest length is also known only after every level has been booted, so the run would need either a second pass or all the games alive at once. A ruler keeps each level as large as it can be and still makes the distances readable.

Another remedy is to add the length as one more line in the label. That is cheaper, but it answers only how long the level is, not how far apart two things in the middle are. With the difficulty figures the label already has three lines at size 34 in a box 170 units high, so a fourth would be tight. The finish's number on the ruler gives the same fact in the place where it applies.

The ruler and the camera must agree on the framing, so the arithmetic moves into a small GroundView value that holds from, half and finish. Its heightAt gives the fraction of the view's height at which a given z appears. The camera looks straight down, so the ground at y = 0 is parallel to the image plane and that mapping is linear. The camera position and height come from the same value, and the numbers that come out are those of today.

The linear mapping holds only at ground level. Anything raised stands closer to the camera and appears pushed away from the centre of the view, so the top of a tall finish arch sits a little above the finish mark. The camera is high compared with anything on the course, about 121 units for the shorter example with a 60 degree field of view, so the offset should be small. I state the y = 0 condition in the comment on GroundView.

The ruler has two parts, because the file has two ways of putting something in a tile. Numbers need a font, so they are Text objects on the canvas, placed by an anchor at the fraction heightAt returns. The white band and the marks are plain rectangles, so paintRuler writes them straight into the half-size picture, where a one-pixel mark stays crisp instead of being averaged with its neighbours. Both parts read the same list of marks, which keeps each number beside its mark.

The horizontal position needs the same care. I do not know the ratio of canvas units to pixels at this point, so a band width in pixels and a text offset in canvas units could collide. The band is therefore 5% of the tile's width and the numbers are anchored at 5% of the canvas, with a 6-unit gap. At a tile width of 195 the band is 10 pixels wide, and the course probably runs down the middle, well clear of it.

Marks stand every 10 units, and every fifth one is full width with a number. I keep these steps fixed instead of adapting them to the level, since equal steps are what make two tiles comparable at a glance. With the finish at 92 the numbers are 0, 50 and 92. With the finish at 292 they run from 0 to 250 in fifties and end with 292. The 50 mark falls in row 247 of the first tile and row 359 of the second, which makes the difference in zoom obvious.

The finish rarely falls on a round number, so its number can collide with the last multiple of 50. With the finish at 104 the view covers 155 units, and the 100 mark is only about 2.6% of the view below it. A number closer than 4% of the view to the finish is left out, while its full-width mark stays. The finish always keeps its number. Neighbouring fifties would come closer than that 4% only when the finish lies beyond about 980, which I accept.

A finish exactly at a multiple of 10 must not get two marks, so the loop stops before the finish and the finish is appended once. The row painter ignores rows outside the picture and limits its width to the tile, so a very small window cannot cause a write past the buffer. If the scene has no canvas, the label is skipped today. The numbers are skipped in the same way, and the band and marks are still painted.

The label and the numbers want the same dark text with a light outline, so building such an object becomes one helper, addSheetText. The label passes the same size, anchor, pivot, offset and font size as now, and the rectangle is still filled in before the Text component is added. The new texts are created after the loop that hides the canvas's children, because otherwise they would be hidden too. The comment on that loop has to speak of the sheet's texts in general.

A test can draw a sheet and look at fixed pixels of one tile. For a finish at 92 and a tile of 195 by 422, the band should run from row 120 to row 397. Row 247 should be dark across all 10 columns, and row 367, the 10 mark, dark in the first 5 columns and white in the next 5. A second level with a different finish should show its 50 mark in the row that its own length predicts. The tile's width and height should be the same as before, since the ruler is painted inside the existing picture.

@@ -1,11 +1,14 @@
 /*
  * Draws the game's levels from overhead into one PNG grid. For each level renderLevelSheet boots a
- * fresh headless GameApp, and renderTile moves the camera, swaps the interface for a label and
- * reads back a half-size picture. The difficulty figures are optional and affect only the label
- * text. A level that cannot be drawn ends the run with code 1 before any picture is written.
+ * fresh headless GameApp, and renderTile moves the camera, swaps the interface for a label and the
+ * numbers of a distance ruler, reads back a half-size picture and paints the ruler's marks on it.
+ * Each tile is zoomed to its own level, so the ruler is what makes lengths comparable between tiles.
+ * The difficulty figures are optional and affect only the label text. A level that cannot be drawn
+ * ends the run with code 1 before any picture is written.
  */
 #include "app/LevelSheet.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,31 @@
 namespace {
 constexpr int kColumns = 8;
 constexpr int kShrink = 2;  // tiles at half the window's pixels
+
+// The distance ruler down the left edge of a tile, in scene units along z.
+constexpr int kMarkStep = 10;
+constexpr int kMajorStep = 50;        // full-width marks, with a number
+constexpr float kRulerWidth = 0.05f;  // share of the tile's width
+constexpr float kNumberRoom = 0.04f;  // share of the view's length a number keeps from the finish's
+
+// The stretch of ground one tile shows. The camera looks straight down, so at y = 0 distances along
+// the level are proportional to distances in the picture.
+struct GroundView {
+    float from;    // z at the bottom edge
+    float half;    // half the length in view
+    float finish;  // z of the finish
+    // Where z appears: 0 at the bottom edge, 1 at the top.
+    float heightAt(float z) const { return (z - from) / (2.f * half); }
+};
+
+// From behind the start pad to past the finish arch, in the lower 80% of the view: the label has the top.
+GroundView groundViewTo(float finish) {
+    const float from = -8.f, to = finish + 12.f;
+    // The view spans 2 * half, and 80% of that is 1.6 * half. With the finish at z = 92 the
+    // stretch runs from -8 to 104, so half is 70 and the view covers -8 to 132, leaving the top 28
+    // units for the label.
+    return {from, (to - from) / 1.6f, finish};
+}
 
 // A path that is empty or cannot be opened gives an empty map, and so does text that is not JSON,
 // after a message. When a level occurs twice the last row wins; a row without a level lands under
@@ -47,6 +75,43 @@
     return rows;
 }
 
+struct RulerMark {
+    float z;
+    bool major;
+    bool numbered;
+};
+
+// A finish at 92 gives marks at 0, 10, ... 90 and 92, with numbers at 0, 50 and 92. A finish at 104
+// leaves the 100 without its number, which would run into the finish's.
+std::vector<RulerMark> rulerMarks(const GroundView& view) {
+    std::vector<RulerMark> marks;
+    for (int z = 0; float(z) < view.finish; z += kMarkStep) {
+        const bool major = z % kMajorStep == 0;
+        const bool room = view.heightAt(view.finish) - view.heightAt(float(z)) >= kNumberRoom;
+        marks.push_back({float(z), major, major && room});
+    }
+    marks.push_back({view.finish, true, true});
+    return marks;
+}
+
+// A white band from 0 to the finish with dark marks on it, legible on a ground of any colour.
+void paintRuler(PixelImage& tile, const GroundView& view, const std::vector<RulerMark>& marks) {
+    using Pixel = std::array<uint8_t, 4>;
+    const Pixel white{255, 255, 255, 255}, dark{41, 31, 77, 255};  // dark: the label's text colour
+    const int band = int(std::lround(float(tile.width) * kRulerWidth));
+    // The picture's first row is its top edge. In a tile 422 high with the finish at 92, z = 0 falls
+    // in row 397 and the finish in row 120.
+    auto rowAt = [&](float z) { return int((1.f - view.heightAt(z)) * float(tile.height)); };
+    auto fillRow = [&tile](int y, int width, const Pixel& colour) {
+        if (y < 0 || y >= tile.height) return;
+        for (int x = 0; x < std::min(width, tile.width); ++x)
+            for (size_t c = 0; c < colour.size(); ++c)
+                tile.rgba[(size_t(y) * size_t(tile.width) + size_t(x)) * 4 + c] = colour[c];
+    };
+    for (int y = rowAt(view.finish); y <= rowAt(0.f); ++y) fillRow(y, band, white);
+    for (const RulerMark& m : marks) fillRow(rowAt(m.z), m.major ? band : (band + 1) / 2, dark);
+}
+
 std::string labelFor(int level, const std::map<int, nlohmann::json>& figures) {
     std::ostringstream o;
     o << "Level " << level;
@@ -62,7 +127,32 @@
     return o.str();
 }
 
-// The level just built, seen from straight above, its whole length in view, without fog or interface.
+struct SheetText {
+    std::string content;
+    int fontSize;
+    TextAnchor alignment;
+    Vec2 anchor, pivot, size, offset;
+};
+
+// Dark text with a light outline on the game's canvas.
+void addSheetText(Engine& e, GameObject& canvas, const char* name, const SheetText& t) {
+    GameObject* tag = e.createObject(name, &canvas.transform());
+    auto* rect = tag->addComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = t.anchor;
+    rect->pivot = t.pivot;
+    rect->sizeDelta = t.size;
+    rect->anchoredPosition = t.offset;
+    auto* text = tag->addComponent<Text>();
+    text->text = t.content;
+    text->fontSize = t.fontSize;
+    text->alignment = t.alignment;
+    text->color = {0.16f, 0.12f, 0.3f, 1.f};
+    auto* outline = tag->addComponent<Outline>();
+    outline->effectColor = {1.f, 1.f, 1.f, 0.9f};
+}
+
+// The level just built, seen from straight above, its whole length in view, without fog or interface,
+// with its label at the top and the distance ruler on the left.
 bool renderTile(GameApp& app, const std::string& label, PixelImage& tile) {
     Engine& e = app.engine();
     Renderer* renderer = app.renderer();
@@ -72,40 +162,44 @@
     // Switched off so that it cannot move the camera away from the overhead position during the
     // steps below.
     if (auto* follow = camera->gameObject().getComponent<CameraFollow>()) follow->setEnabled(false);
-    // From behind the start pad to past the finish arch, in the lower 80% of the view: the label has the top.
-    const float end = finish->transform().position().z, from = -8.f, to = end + 12.f;
-    // The view spans 2 * half, and 80% of that is 1.6 * half. With the finish at z = 92 the
-    // stretch runs from -8 to 104, so half is 70 and the view covers -8 to 132, leaving the top 28
-    // units for the label.
-    const float half = (to - from) / 1.6f;
+    const GroundView view = groundViewTo(finish->transform().position().z);
+    const std::vector<RulerMark> marks = rulerMarks(view);
     // Half the view angle spans half the view length at ground level, so height = half / tan(angle
     // / 2): 70 with a 60 degree field of view gives about 121.
-    const float height = half / std::tan(glm::radians(camera->fieldOfView * 0.5f));
+    const float height = view.half / std::tan(glm::radians(camera->fieldOfView * 0.5f));
     // The ground at y = 0 lies a full height away, so the far plane must reach beyond it or the
     // level would be cut off.
     camera->farClipPlane = height + 50.f;
-    camera->transform().setPositionAndRotation({0.f, height, from + half},
+    camera->transform().setPositionAndRotation({0.f, height, view.from + view.half},
                                                glm::quat(glm::radians(Vec3(90.f, 0.f, 0.f))));
     renderer->settings().setFog(false);
     if (GameObject* canvas = e.find("Canvas")) {
-        // Hide the existing children before the label is created, or it would be hidden with them.
+        // Hide the existing children before the sheet's texts are created, or they would be hidden too.
         for (size_t i = 0; i < canvas->transform().childCount(); ++i)
             canvas->transform().child(i).gameObject().setActive(false);
-        GameObject* tag = e.createObject("SheetLabel", &canvas->transform());
-        auto* rect = tag->addComponent<RectTransform>();
         // Anchor and pivot both sit at the top centre, so the label hangs 10 units below the top
         // edge at any window width.
-        rect->anchorMin = rect->anchorMax = {0.5f, 1.f};
-        rect->pivot = {0.5f, 1.f};
-        rect->sizeDelta = {380.f, 170.f};
-        rect->anchoredPosition = {0.f, -10.f};
-        auto* text = tag->addComponent<Text>();
-        text->text = label;
-        text->fontSize = 34;
-        text->alignment = TextAnchor::UpperCenter;
-        text->color = {0.16f, 0.12f, 0.3f, 1.f};
-        auto* outline = tag->addComponent<Outline>();
-        outline->effectColor = {1.f, 1.f, 1.f, 0.9f};
+        addSheetText(e, *canvas, "SheetLabel",
+                     {.content = label,
+                      .fontSize = 34,
+                      .alignment = TextAnchor::UpperCenter,
+                      .anchor = {0.5f, 1.f},
+                      .pivot = {0.5f, 1.f},
+                      .size = {380.f, 170.f},
+                      .offset = {0.f, -10.f}});
+        // Each number is centred on its mark's height, just right of the band paintRuler draws. The
+        // box is about one line high, so text at its top is also in its middle.
+        for (const RulerMark& m : marks) {
+            if (!m.numbered) continue;
+            addSheetText(e, *canvas, "SheetRulerNumber",
+                         {.content = std::to_string(std::lround(m.z)),
+                          .fontSize = 24,
+                          .alignment = TextAnchor::UpperLeft,
+                          .anchor = {kRulerWidth, view.heightAt(m.z)},
+                          .pivot = {0.f, 0.5f},
+                          .size = {120.f, 30.f},
+                          .offset = {6.f, 0.f}});
+        }
     }
     app.setFrameTime(0.0);  // draw without moving anything on
     app.step();
@@ -130,6 +224,8 @@
                 tile.rgba[(size_t(y) * size_t(tile.width) + size_t(x)) * 4 + size_t(c)] =
                     uint8_t(sum / (kShrink * kShrink));
             }
+    // Painted after the shrinking, so that the one-pixel marks are not averaged away.
+    paintRuler(tile, view, marks);
     return true;
 }
 }  // namespace
